When the group call benchmarks cannot measure, their errors say too little. A WebRTC plug-in that yields no service is reported as a missing webrtcbin, and a local service that fails to start is not noticed. A call that does not come up is reported without naming the parties or legs at fault, and a party that fails to join while memory is measured is passed over. Each of these failures should be reported with its own cause, naming the parties concerned. A failed run should also stop there and leave the call's room empty, so that later runs start clean.

Both benchmarks start with the same guard: if `bench().service` is null, they skip with "no webrtcbin". That pointer stays null in two different situations, because `bench()` returns early both when `loadWebRtc()` gives null and when the loaded service says it is not available. Only the second can reasonably be described as a missing webrtcbin. The first means that no service came out of the plug-in library, which is more likely a wrong output folder or a build that left the plug-in out. The present text sends the reader to the GStreamer installation for a problem that lies elsewhere.

A third cause is not caught at all. `LocalService::start()` returns a bool, and `bench()` drops it. If the service cannot listen, `service` is still set, the guard passes, and the benchmark goes on to sign parties in to a service that is not there. The failure then probably surfaces much later as "legs did not connect".

I keep the reason where the decision is made. `Bench` gets a `failure` string that is empty when measuring is possible, and both guards test that string instead of the pointer. The alternative is to repeat the checks in each benchmark, but the setup runs once inside a static initialiser, so its result belongs with the object it builds. Suppose `ZELVO_OUT` is `/tmp/out` and holds no plug-in. The present guard prints "no webrtcbin", while the new one prints "no WebRTC service from /tmp/out/libwebrtc_plugin.so". I word it as "no WebRTC service from" because `loadWebRtc()` also returns null when the library loads but registers nothing, and the sentence is true in both cases. The text "no webrtcbin" stays for the case it fits.

The message "legs did not connect" has a similar weakness. In a five-party call there are twenty directed pairs, and the text does not say which of them is missing. In the memory benchmark it is sometimes wrong, because that wait also requires `framesEverywhere(in, 15)`: all legs may be connected while one picture is stuck, and the error still blames the connection.

So I add `missingLegs`, which walks the ordered pairs and describes each one that falls short: no leg, a leg in some other connection state, or a connected leg with too few frames. For the state I use `GroupCallController::shortConnState`, which already takes the optional that `PeerConn` holds, so an unset state needs no special handling. If parties 1 and 3 of a three-party call hold no leg to each other, the present text is "legs did not connect". The new one is "legs did not connect: 1->3: no leg, 3->1: no leg". If party 2 of a two-party call has rendered 4 frames of party 1, the memory benchmark says "call of 2 parties incomplete: 2->1: 4 of 15 frames".

The join benchmark waits only for connections, so it passes 0 as the frame count, and a frame count can never be below that. The description has to be taken before `parties.clear()`, because it reads the controllers that the clearing destroys. There is one odd case: `allConnected` compares for equality, so a party with a surplus connected leg also fails the wait. The list could then be empty, and the message would end after its prefix. I accept that, since the pairs that the benchmark expects are all present in that case.

The join benchmark also mishandles what follows the skip. After `SkipWithError` it clears up and calls `state.ResumeTiming()`, although Google Benchmark does not allow the timer to be resumed on a skipped state, and a debug build of the library checks for it. A range-based loop does not end by itself after a skip either, so the remaining iterations may each wait up to 20000 ms more. I therefore do the cleanup first and then return with the error, which leaves `ResumeTiming()` to the successful path.

The memory benchmark has the opposite problem. It returns at once on failure, before anything empties the room, so a later repetition could meet leftover participants. A small `fail` lambda clears `in`, calls `setRoom` with an empty list and then skips with the given reason. The reason is built as an argument, so it is complete before the parties go.

The same benchmark ignores the result of `join`. `GroupCallParty::join` returns false when the heartbeat is not running by its deadline. Today the loop carries on regardless, and for the first party it does not even wait, because `n < 2` continues. With the result checked, the run ends with "party 1 did not join the call". This is stricter: a party that joins just after its deadline used to be able to recover during the next wait, and now ends the run. I think that is right for a memory figure, which should not come from a call that was struggling to start.

The successful path keeps its waits, its 1000 ms settling time and the manual iteration time, so measured values should not move. To check the failures, I would point `ZELVO_OUT` at an empty folder and expect the plug-in message from both benchmarks. I would also shorten the wait temporarily, to see that the pairs are named and that the join benchmark stops after its first failed iteration. I pass the messages through `c_str()`, because older releases of the library accept only a `const char*` there.

@@ -27,17 +27,28 @@
   std::unique_ptr<local_service::LocalService> service;
   std::shared_ptr<platform::WebRtc> rtc;
   qint64 group = 0;
+  std::string failure;  // why nothing can be measured; empty when it can be
 };
 
 Bench& bench() {
   static Bench b = [] {
     Bench out;
     out.rtc = loadWebRtc();
-    if (!out.rtc || !out.rtc->isAvailable()) return out;
+    if (!out.rtc) {
+      out.failure = "no WebRTC service from " + qEnvironmentVariable("ZELVO_OUT").toStdString() + "/libwebrtc_plugin.so";
+      return out;
+    }
+    if (!out.rtc->isAvailable()) {
+      out.failure = "no webrtcbin";
+      return out;
+    }
     auto settings = loopbackSettings();
     out.rtc->setSettings(settings);
     out.service = std::make_unique<local_service::LocalService>();
-    out.service->start();
+    if (!out.service->start()) {
+      out.failure = "the local service did not start";
+      return out;
+    }
     out.group = addCallGroup(*out.service, {1, 2, 3, 4, 5, 6});
     return out;
   }();
@@ -66,9 +77,29 @@
   return true;
 }
 
+// What each party still lacks of each other one ("1->2: no leg"): a
+// connected leg, or that many frames on it.
+std::string missingLegs(const Parties& parties, int frames) {
+  QStringList missing;
+  for (const auto& p : parties)
+    for (const auto& q : parties) {
+      if (p == q) continue;
+      const LegPtr leg = p->calls->legs().value(q->userId);
+      const int seen = p->framesFrom(q->userId);
+      QString what;
+      if (!leg) what = QStringLiteral("no leg");
+      else if (leg->connectionState != platform::PeerConnectionState::Connected)
+        what = GroupCallController::shortConnState(leg->connectionState);
+      else if (seen < frames) what = QStringLiteral("%1 of %2 frames").arg(seen).arg(frames);
+      else continue;
+      missing << QStringLiteral("%1->%2: %3").arg(p->userId).arg(q->userId).arg(what);
+    }
+  return missing.join(QStringLiteral(", ")).toStdString();
+}
+
 // Every party joins at once; timed until each holds a connected leg to every other.
 void joinToConnected(benchmark::State& state) {
-  if (!bench().service) return state.SkipWithError("no webrtcbin");
+  if (!bench().failure.empty()) return state.SkipWithError(bench().failure.c_str());
   const int count = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,9 +111,11 @@
     const bool up = QTest::qWaitFor([&] { return allConnected(parties); }, 20000);
     state.SetIterationTime(t.elapsed() / 1000.0);
     state.PauseTiming();
-    if (!up) state.SkipWithError("legs did not connect");
+    const std::string missing = up ? std::string() : missingLegs(parties, 0);  // read before the parties go
     parties.clear();
     local_service::group_calls::setRoom(*bench().service, bench().group, {});
+    // Left at once: a skipped run's timer must not be resumed.
+    if (!up) return state.SkipWithError(("legs did not connect: " + missing).c_str());
     state.ResumeTiming();
   }
 }
@@ -93,18 +126,25 @@
 // resident memory per leg (counted at both ends, each party's own capture
 // included) from two parties to five.
 void BM_ResidentPerLeg(benchmark::State& state) {
-  if (!bench().service) return state.SkipWithError("no webrtcbin");
+  if (!bench().failure.empty()) return state.SkipWithError(bench().failure.c_str());
   for (auto _ : state) {
     Parties all = signIn(5);
     Parties in;
+    // Ends the call as a finished run does, so that the next one finds an empty room.
+    auto fail = [&](const std::string& why) {
+      in.clear();
+      local_service::group_calls::setRoom(*bench().service, bench().group, {});
+      state.SkipWithError(why.c_str());
+    };
     std::map<int, qint64> resident;
     for (auto& p : all) {
       in.push_back(std::move(p));
-      in.back()->join(bench().group);
+      if (!in.back()->join(bench().group))
+        return fail("party " + std::to_string(in.back()->userId) + " did not join the call");
       const int n = int(in.size());
       if (n < 2) continue;
       if (!QTest::qWaitFor([&] { return allConnected(in) && framesEverywhere(in, 15); }, 20000))
-        return state.SkipWithError("legs did not connect");
+        return fail("call of " + std::to_string(n) + " parties incomplete: " + missingLegs(in, 15));
       QTest::qWait(1000);
       resident[n] = residentBytes();
     }
